When the image generator fails, it says too little, and sometimes it says nothing. A drawing whose name is not among the host's style images silently uses the first entry's size and colour. A PNG that cannot be written is reported without a reason, and data that fails to leave the file's buffer should count as a failure too. An output path that is an existing file is only reported as "cannot create".

An unknown name should stop the run with status 1 and name the image. Write errors should give their cause, and folder errors should show the absolute path and say when something that is not a folder is in the way. Exit statuses for folder and write failures stay as they are.

The tool has three places where a failure is hidden or reported without its cause. The lookup in shipped answers the wrong entry for a name it does not find, the save reports only a path, and the folder check uses one message for different situations. The tool probably runs as a step of a larger build, where stderr is all that anyone has to go on, so each message has to explain the failure by itself.

The lookup is the most serious of the three. shipped compares the name with each entry of velStyleImages and, when nothing matches, returns velStyleImages[0]. The caller cannot tell this from a real match. If a drawing asks for "slider_bars" while the table holds "slider_bar", it receives the width, height and centre colour of whichever entry comes first. A later check that looks up the same name gets the same wrong entry, so comparing the picture with that entry would probably succeed and hide the mistake.

I could return a pointer and make each drawing function handle null. That spreads a check over several functions for a situation that can only be a mistake in the tool or a renamed entry in the header, and none of those functions could do anything useful with it. Ending the process inside shipped is simpler and fits a small command-line program. It prints the missing name and the header to look in, then calls std::exit(1). Since std::exit does not return, the function keeps its reference return type and its callers stay as they are. For "slider_bars" the result is "no image named slider_bars in host/images/styleimages.h" and status 1, and for a name that exists nothing changes.

For the write, the present code calls entry.image.save(path, "PNG"), which answers only a bool, so the message can only be "cannot write" and the path. A missing permission, a full disk and an encoder problem all look the same. Using QImageWriter with the path would give an error string, but when the file cannot be opened that string is probably a general remark about the device and not the system's reason. I therefore open a QFile myself and give it to QImageWriter, so that the file's own errorString is available.

Three steps can fail, and each needs the right source for its reason. If opening fails, the reason comes from the file. If the writer fails, the file's error is the more specific one when it is set, and otherwise the writer's error string explains the encoding problem. The third step is flushing. QFile buffers its output, so a small PNG can be accepted completely before any byte reaches the disk. An explicit flush, with its result checked, lets a full disk count as a failure before the file object is destroyed.

I put these steps into a helper, writePng, which returns a bool and fills in a reason through a pointer. Returning the string alone, with an empty string meaning success, would be shorter, but it would make success depend on the library never giving an empty description. With a bool, the condition in main keeps its form. A failed write still adds one to failures and the loop goes on, so one run can report several files that could not be written.

As an example, take the folder "out" without write permission and without an earlier radiobutton_off.png. The present message for that image is "cannot write out/radiobutton_off.png". On a typical Linux system the new one is "cannot write out/radiobutton_off.png: Permission denied". The format is still PNG and no writer options are set, so I expect successful files to have the same contents as before. That is still worth confirming by comparing output.

The folder check currently combines exists and mkpath in one condition and prints argv[1] as it was given. Suppose the argument is "images", the working directory is /work, and /work/images is a regular file. The present output is "cannot create images", which does not mention that something is in the way and leaves the reader to work out the working directory. The new output is "/work/images exists but is not a folder". When nothing exists at the path and mkpath fails, the message is "cannot create the folder" followed by the absolute path. Both cases return 1, as the single case does now, and a folder that already exists skips the whole block.

QDir::mkpath reports only success or failure, so I do not try to guess a system reason for it. Testing with QFileInfo::exists before calling mkpath is enough to separate the common mistake from the rest. A write that fails partway may still leave an incomplete file behind, and the status of 1 tells the build not to trust it.

Tests should pin down that an existing folder and a new nested folder both give status 0 and readable PNG files. A regular file given as the folder should give status 1 and the "is not a folder" message. A directory placed at the path of one output file is a convenient way to force a write failure without depending on permissions: the message should contain that path, then a colon and a reason that is not empty, and the other images should still be written. The failed lookup needs a deliberately wrong name in the source, so reading the code is the practical check there.

@@ -9,20 +9,28 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The host's entry for the image of that name. Asking for a name the host does not ship is a mistake in
+// this tool or in the host's table; it ends the run, since any other entry would give a picture of the
+// wrong size and colour.
 const VelStyleImage& shipped(const char* name) {
     for (const VelStyleImage& image : velStyleImages)
         if (std::strcmp(image.name, name) == 0)
             return image;
-    return velStyleImages[0];
+    std::fprintf(stderr, "no image named %s in host/images/styleimages.h\n", name);
+    std::exit(1);
 }
 
 // A transparent image of the logical size at that scale; painters on it draw in logical pixels.
@@ -85,6 +93,28 @@
     return result;
 }
 
+// Writes the image as a PNG file. Answers whether that worked; if not, reason says why. The file is
+// opened here and not by the image writer, so that the system's own reason can be told.
+bool writePng(const QImage& image, const QString& path, QString* reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        *reason = fileFailed ? file.errorString() : writer.errorString();
+        return false;
+    }
+    // A small image may still be in the file's buffer: a full disk shows only when that is emptied.
+    if (!file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,9 +123,17 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.exists() && !QDir().mkpath(folder.absolutePath())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
-        return 1;
+    if (!folder.exists()) {
+        // Told as an absolute path: a relative one depends on where the build runs this tool.
+        const QString folderPath = folder.absolutePath();
+        if (QFileInfo::exists(folderPath)) {
+            std::fprintf(stderr, "%s exists but is not a folder\n", qPrintable(folderPath));
+            return 1;
+        }
+        if (!QDir().mkpath(folderPath)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folderPath));
+            return 1;
+        }
     }
     int failures = 0;
     for (const int scale : {1, velImageVariantScales[0], velImageVariantScales[1]}) {
@@ -119,8 +157,9 @@
             }
             const QString path =
                 folder.filePath(QString::fromLatin1(velImageVariantName(entry.name, scale) + ".png"));
-            if (!entry.image.save(path, "PNG")) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            QString reason;
+            if (!writePng(entry.image, path, &reason)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
                 ++failures;
             }
         }
